When training is refused because a class has no sample, the error names just the first such class. When the prior cannot take a feature's variance, it likewise names just the first such feature. Someone with several empty classes or badly scaled features has to fix one, run again and meet the next. One run should name all the classes without a sample, or all the features of the sets with an unusable variance, a feature shared by several sets once. After eight messages a single line should give the number remaining. Existing message texts and the exit status stay.

Both refusals I care about sit in `cli_planTraining`. The loop for step 1 walks the classes, and at the first one whose `stats->count[c]` is 0 it calls `cli_error` and returns `CLI_EXIT_BAD_INPUT`. The loop over the prior's moments does the same thing: at the first feature of the sets whose `variance[g]` or `mean[g]` is not finite, it reports that feature and returns. In both places the function already holds everything needed to name the other offenders, and it throws that knowledge away.

The cost falls on the user. Badly scaled columns probably come in groups, for instance several measurements in the same unit, and a mask or a poor export can empty more than one class. With the present code each repair reveals the next problem, and every round means reading the data and gathering the statistics again. Neither kind of problem depends on the repair of another of the same kind, so nothing justifies stopping at the first.

Take four classes 'a', 'b', 'c' and 'd' with the counts 5, 0, 3 and 0. The present loop reports that class 'b' has no sample to train on and returns, so 'd' stays unknown. With the new lines the loop runs to the end, prints the same sentence for 'b' and then for 'd', and only then returns `CLI_EXIT_BAD_INPUT`. When a single class is empty, the output is exactly what it is today.

For the moments, suppose the sets are "0,1;1,3" and the variances of features 1 and 3 are infinite. The entries in `sets->indices` are then 0, 1, 1, 3. Today the loop stops at the second entry and names feature 1 only. If I merely dropped the return, feature 1 would be reported twice, because the loop walks set entries and not distinct features. The text of the sets forbids a repeated index within one set, but two sets may share one. I therefore keep one byte per feature in `refused` and skip an entry whose feature is already flagged, so the example gives one message for feature 1 and one for feature 3.

There are two ways to avoid that array, and I like neither. Searching the earlier entries for each refused feature needs no memory, but it becomes quadratic when many features are unusable, which is the very case this change is for. Walking the features in ascending order would also need to know which features belong to a set, and it could change which feature is named first when a set lists its indices in another order. Walking the entries as now keeps today's first message first.

The array is allocated after `cli_prior_moments` has succeeded, so a run without a prior never pays for it. If the allocation fails, the function returns `cli_outOfMemory()`, just as it does when the moments themselves run out of memory. After that the loop has no early return, so a single `free(refused)` behind it covers both outcomes.

Reporting everything brings a new risk, since data with thousands of unusable columns would flood the terminal. I set a limit of eight full messages for each kind, in `REFUSALS_IN_FULL`, and count the rest. The small helper `reportRemaining` prints one closing line when the count exceeds the limit and stays silent otherwise. Eleven empty classes therefore give eight messages and then "3 more classes have no sample to train on". Nine give eight messages and "1 more class has no sample to train on", which is why the helper takes both a singular and a plural wording.

The closing line starts with the same `where` prefix as the full messages. Cross-validation passes a context into training, so without the prefix the remainder could not be assigned to its fold. I use `cli_error` for it as well, because a program that redirects `cli_messageStream` then collects the whole list in one place. The parallel training program calls `cli_planTraining` directly and gets the fuller report with no change on its side.

I keep the two searches separate and do not gather both kinds of problem in one run. The moments loop starts its range from class 0 and widens it with the extremes of the other classes, and its comment relies on step 1 having made sure that every class has a sample. Continuing past an empty class would let placeholder zeros into the printed range. So a run names either all the empty classes or, once there are none, the unusable features. I extend the comment above the function to say that each search finishes before it refuses.

Inside the moments loop, the flag is set and the counter raised before the limit is tested. A feature beyond the eighth is therefore still counted exactly once, while the pass over the other classes for its extremes is skipped. The condition for an unusable feature stays as it is: both the variance and the mean must be finite to pass. The wording of the full message also stays, including the range of values and the advice to rescale.

The return value needs the same care. A nonzero `empty` or `unusable` gives `CLI_EXIT_BAD_INPUT`, and that holds even when every offender has had its own message and the helper prints nothing. With no unusable feature the function falls through to `CLI_EXIT_OK` as before. Parameters and outputs do not change, so existing callers compile and behave as they do now on good data.

A test should pin down the four-class case with both names present and in class order, and a case with an unusable feature shared by two sets, checking that its message appears once and that a second unusable feature is named too. The boundary deserves its own checks: eight offenders give no closing line, nine give the singular one, and eleven give the plural with the number 3. One of these should pass a context such as "fold 2: " and expect it in front of the closing line.

@@ -20,6 +20,10 @@
    the models with the prior in them. A training step releases its own models when it fails and
    hands them to the caller when it succeeds. */
 #define MESSAGE_SIZE 1024
+
+/* The refusals of one kind that cli_planTraining reports in full. Those beyond are only counted,
+   so that data with thousands of unusable features still gives a report one can read. */
+#define REFUSALS_IN_FULL 8
 
 static int selected(const uint8_t *mask, int32_t i)
 {
@@ -291,23 +295,40 @@
     return exitStatus;
 }
 
+/* Closes a list of refusals: tells how many there are beyond those reported in full, and prints
+   nothing when each has had its own message. one and several continue the line after the number,
+   for a single remaining refusal and for more. */
+static void reportRemaining(const char *where, int32_t refusals, const char *one,
+                            const char *several)
+{
+    const int32_t remaining = refusals - REFUSALS_IN_FULL;
+    if (remaining > 0)
+        cli_error("%s%ld more %s", where, (long)remaining, remaining == 1 ? one : several);
+}
+
 /* The steps build on each other: the constant flags shape the sets, and the shaped sets decide
-   which moments are checked. Without a prior, mean and variance are not touched and may be NULL. */
+   which moments are checked. Without a prior, mean and variance are not touched and may be NULL.
+   The search for empty classes and the one for unusable moments each run to their end before they
+   refuse, so that the user can mend all the problems of one kind after a single run. */
 int cli_planTraining(const cli_classStatistics *stats, char *const *classNames,
                      const cli_trainingOptions *options, const char *context, uint8_t *constant,
                      cli_featureSets *sets, double *mean, double *variance)
 {
     const char *where = context ? context : "";
     const int32_t C = stats->classes, F = stats->features;
-    int32_t c, k, listed = 0;
+    int32_t c, k, listed = 0, empty = 0, unusable = 0;
+    uint8_t *refused;
     int exitStatus;
 
     /* 1. Every class needs a sample to learn from. */
     for (c = 0; c < C; ++c)
-        if (stats->count[c] == 0) {
+        if (stats->count[c] == 0 && ++empty <= REFUSALS_IN_FULL)
             cli_error("%sclass '%s' has no sample to train on", where, classNames[c]);
-            return CLI_EXIT_BAD_INPUT;
-        }
+    if (empty > 0) {
+        reportRemaining(where, empty, "class has no sample to train on",
+                        "classes have no sample to train on");
+        return CLI_EXIT_BAD_INPUT;
+    }
 
     /* 2. Constant features carry nothing and no prior can give them a spread. */
     cli_classStatistics_constant(stats, constant);
@@ -336,6 +357,10 @@
         return CLI_EXIT_OK;
     if (cli_prior_moments(stats, options->pooling, mean, variance) != 0)
         return cli_outOfMemory();
+    /* One flag per feature: several sets may share a feature, which is to be reported once. */
+    refused = (uint8_t *)calloc((size_t)F, sizeof *refused);
+    if (!refused)
+        return cli_outOfMemory();
     /* The indices of all sets lie one after another: sets of 2 and 3 features give 5 entries to
        check. Features outside every set are not checked, as the prior does not use them. */
     for (k = 0; k < sets->count; ++k)
@@ -346,7 +371,12 @@
            with class 1. Step 1 has made sure that every class has a sample, so no placeholder
            zeros enter the range. */
         double low = stats->minimum[g], high = stats->maximum[g];
-        if (isfinite(variance[g]) && isfinite(mean[g]))
+        if (refused[g] || (isfinite(variance[g]) && isfinite(mean[g])))
+            continue;
+        refused[g] = 1;
+        /* Beyond the limit a feature is only counted, so its range over the other classes is not
+           needed. */
+        if (++unusable > REFUSALS_IN_FULL)
             continue;
         for (c = 1; c < C; ++c) {
             low = fmin(low, stats->minimum[(size_t)c * (size_t)F + (size_t)g]);
@@ -356,6 +386,13 @@
                   "lies beyond the range of double precision, so the prior cannot take it; "
                   "rescale the feature",
                   where, (long)g, low, high);
+    }
+    free(refused);
+    if (unusable > 0) {
+        reportRemaining(where, unusable,
+                        "feature has a variance beyond the range of double precision; rescale it",
+                        "features have variances beyond the range of double precision; rescale "
+                        "them");
         return CLI_EXIT_BAD_INPUT;
     }
     return CLI_EXIT_OK;
